When an install run's writes do not match what a test expects, FirstDifference gives only the position, the two totals and the one pair of lines that differ. From that, nobody can tell whether the run left a write out, made an extra one, stopped early or wrote another value. The message should also say how the two sequences part at that point, and show a few numbered writes from just before and just after it. The text given today should stay at the start of the message, and equal sequences must still give an empty string.

FirstDifference walks both vectors by index up to the longer length, puts "<nothing more>" in place of a side that has run out, and returns at the first index where want and got differ. The returned text holds the index plus one, recorded.size(), expected.size() and the two lines. Everything else that the function knows at that moment, namely both complete sequences, is left out of the message.

That is thin for an ordered record. One index comparison cannot separate a missing write from an extra write or a changed value, because all three appear as two lines that are not equal. The hosted install test compares the result of FirstDifference with an empty string, so on a failure this text is what its reader gets. To find the cause, the reader would have to print both vectors and line them up by hand.

Take expected as "caption: a", "status: b", "bar: 5" and recorded as "caption: a", "bar: 5". Today the result is "write 2 of 2 (expected 3):" followed by "status: b" as expected and "bar: 5" as recorded. The totals suggest that something is missing, but the pair itself reads like a wrong write. Nothing says that "bar: 5" is in fact the next expected line.

With the change, the same input keeps those three lines and then says that the recorded write is expected 1 write later. Below that come "1: caption: a" as the write that is the same on both sides, and "3: bar: 5" as the next expected write. There is no recorded write after the second one, so that heading is omitted. The left-out status line is now plain from the message alone.

I consider a proper alignment of the two sequences, such as a longest common subsequence, and decide against it. It would list every difference, while this function promises the first one, and it would need far more code in a test helper. Looking for each of the two lines further along in the other sequence answers the question that matters at the first difference, and std::find does that job.

I also want the message to state facts rather than a verdict. A bar position or a status text can occur more than once in a run, so a match further along may be a coincidence. The message therefore says where the nearest later match stands and leaves the conclusion to the reader. When both lines are found later on the opposite side, as with two swapped writes, both sentences appear, and together they point to a change of order.

The search starts at the differing index itself. That is safe because the caller only asks about a line that is unequal to the one at that index, so a found line is at least one step away. Zero can therefore stand for "not found" without a second return value. I put this condition in the comment on StepsTo, since the function would be ambiguous for a caller that broke it.

When neither line occurs later on the opposite side, the likely cause is a changed value, and then the useful fact is where the two texts part. With "status: done" expected and "status: done " recorded, today's message shows two lines that look the same, because the trailing space is invisible. The new message adds that they differ from byte 13, which is one past the twelve bytes of the shorter line. I count bytes because the lines are std::string values and std::mismatch compares them char by char.

The two cases where one side has run out need their own handling before any lookup, because indexing the exhausted vector would read past its end. If recorded is exhausted, the message says how many writes short the run ends. If expected is exhausted, it says how many writes too many the run goes on for. For expected {a, b} and recorded {a}, that gives "the run ends 1 write short" after the existing lines.

For the surroundings I choose three writes on each side of the difference, held in one named constant. A run may well produce a long series of bar positions, so printing both sequences in full would bury the difference again. Near the start, the lower bound stops at zero instead of wrapping around, since the index is unsigned. Near the end, the loop also checks the vector's size, so a short sequence simply gives fewer entries.

The writes before the difference need to be listed only once, because the loop has already found them equal on both sides. The writes after it are listed separately for each side, since they may no longer agree. All of them carry numbers counted from 1, in the same way as the "write N of M" line, so the reader can relate a listed write to the headline. A heading with no writes under it is not printed.

The existing text stays at the start, character for character, and the additions follow on new lines. Equal sequences still reach the final return and give an empty string, so the comparison in the hosted test passes exactly when it passes today. A caller that compared a whole failure message would notice the longer text; probably there is none, but that still has to be checked.

The helpers belong in the unnamed namespace beside the other internals, so the declaration of FirstDifference stays as it is. They need algorithm for the search and cstddef for the size and difference types, and I include string and vector as well because the helpers use both directly. I avoid std::min for the bounds, since windows.h may define min as a macro. The comment in FirstDifference gives the old message as its example, so it has to describe the fuller one, and the comment at the top should mention the comparison.

Tests should pin down one input for each outcome: a write left out, an extra write, two swapped writes, a changed value, a run that ends early and a run that goes on too long. The trailing space case is worth an exact check of the byte number. A difference at the first write should show no heading for earlier writes, and one further in than three writes should list exactly three. Equal sequences, including two empty ones, should still give an empty string.

@@ -7,13 +7,21 @@
  * ImportPatch member, notes an INI write before passing it on. Both reach the recorder only
  * through g_recorder, which a ProgressWrites sets when built and clears when destroyed; with no
  * recorder alive, writes pass through unnoted.
+ *
+ * FirstDifference compares an expected sequence with a recorded one. For the first write that
+ * differs it tells how the two sequences part there and shows the writes around it, so that a
+ * failed test can be read without printing both sequences.
  */
 #include "tests/wizard/progress_writes.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/kit_library.h"
 #include "kit/properties.h"
@@ -30,6 +38,10 @@
 
 // The one recorder alive, if any.
 ProgressWrites* g_recorder = nullptr;
+
+// How many writes FirstDifference shows before the one that differs, and how
+// many after it on each side. A run can make many writes, so not all are shown.
+constexpr std::size_t kWritesAround = 3;
 
 // The line for a write the run makes to ProgressPage's caption, status line
 // or bar; empty for any other write.
@@ -124,6 +136,66 @@
     return real(section, key, value, file);
 }
 
+std::string WriteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " write" : " writes");
+}
+
+// How many places after `from` the line next stands in `lines`; 0 when it does not. To be asked
+// only for a line that differs from lines[from], so that 0 never means "right here".
+std::size_t StepsTo(const std::vector<std::string>& lines, std::size_t from, const std::string& line) {
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(start, lines.end(), line);
+    return found == lines.end() ? 0 : static_cast<std::size_t>(found - start);
+}
+
+// The first byte, counted from 1, where two unequal lines differ. When one line is the beginning
+// of the other, it is the byte after the end of the shorter line.
+std::size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// How the sequences part at index `at`, the first where they differ. It states where the two
+// lines stand further on and draws no conclusion, since equal lines can occur more than once.
+std::string HowTheyPart(const std::vector<std::string>& expected, const std::vector<std::string>& recorded,
+                        std::size_t at) {
+    if (at >= recorded.size())
+        return "\n  the run ends " + WriteCount(expected.size() - at) + " short";
+    if (at >= expected.size())
+        return "\n  the run goes on for " + WriteCount(recorded.size() - at) + " too many";
+    std::string text;
+    if (const std::size_t steps = StepsTo(recorded, at, expected[at]))
+        text += "\n  the expected write is recorded " + WriteCount(steps) + " later";
+    if (const std::size_t steps = StepsTo(expected, at, recorded[at]))
+        text += "\n  the recorded write is expected " + WriteCount(steps) + " later";
+    if (text.empty()) {
+        text = "\n  neither write comes later on the other side; they differ from byte " +
+               std::to_string(FirstDifferentByte(expected[at], recorded[at]));
+    }
+    return text;
+}
+
+// The writes from index `first` up to, not including, `last`, numbered from 1 under a heading;
+// empty when `lines` has none there.
+std::string ListWrites(const std::string& heading, const std::vector<std::string>& lines, std::size_t first,
+                       std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last && i < lines.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    if (text.empty()) return {};
+    return "\n  " + heading + ":" + text;
+}
+
+// The writes next to index `at`. Those before it are equal in both sequences and listed once.
+std::string WritesAround(const std::vector<std::string>& expected, const std::vector<std::string>& recorded,
+                         std::size_t at) {
+    const std::size_t first = at > kWritesAround ? at - kWritesAround : 0;
+    const std::size_t last = at + 1 + kWritesAround;
+    return ListWrites("same on both sides before", expected, first, at) +
+           ListWrites("expected next", expected, at + 1, last) +
+           ListWrites("recorded next", recorded, at + 1, last);
+}
+
 }  // namespace
 
 const runtime::ProgramDefinition& RecordingWizardProgram() {
@@ -154,15 +226,22 @@
 }
 
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
-    // Runs to the longer length and shows the missing side as "<nothing more>". For example,
-    // expected {a, b} and recorded {a} give "write 2 of 1 (expected 2)", with b against <nothing
-    // more>.
+    // Runs to the longer length and shows the missing side as "<nothing more>". How the sequences
+    // part and the writes around the difference follow. For example, expected {a, b} and recorded
+    // {a} give:
+    //   write 2 of 1 (expected 2):
+    //     expected: b
+    //     recorded: <nothing more>
+    //     the run ends 1 write short
+    //     same on both sides before:
+    //       1: a
     for (std::size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "<nothing more>";
         const std::string got = i < recorded.size() ? recorded[i] : "<nothing more>";
         if (want != got) {
             return "write " + std::to_string(i + 1) + " of " + std::to_string(recorded.size()) + " (expected " +
-                   std::to_string(expected.size()) + "):\n  expected: " + want + "\n  recorded: " + got;
+                   std::to_string(expected.size()) + "):\n  expected: " + want + "\n  recorded: " + got +
+                   HowTheyPart(expected, recorded, i) + WritesAround(expected, recorded, i);
         }
     }
     return {};
